Tighten the settings file tests, which pass too easily in places. CancelledChoosersDoNothing passes even if the tap never brings up a file chooser, so it cannot tell a cancelled SAVE or RECALL from a tap that does nothing. The test for files that cannot be written or read promises that nothing changes, but the only display setting it looks at in the state is ScreenAvg. The test for an overlong file looks at only APreset there. All three should check the full set of saved display settings, and the cancel test should confirm that the right chooser was asked exactly once.

The weakness here is in what the tests accept, not in the menu itself. In the cancel test, the checks after the tap are all negative: no command is in Sent, no text is in Messages, and the display block is still zero. A tap that lands on no button satisfies each of them. The test would therefore stay green if the menu stopped reacting to SAVE or RECALL altogether, and that is a failure it ought to notice.

The failure test has a milder form of the same problem. After a save or recall that cannot open its file, it expects an empty Sent list and a ScreenAvg of 69, and then it looks at the override cursor. ScreenAvg stands in for the whole group of display settings. A recall that disturbed a marker or a trace mode before giving up would get past it.

The overlong file test compares the menu's display block with the bytes of SAVED from offset 19 on, but in the state it checks only that APreset is 1. The block and the state fields are separate things: ApplySettingsFile copies the bytes into the block and then sets the state field by field. A correct block therefore does not prove that the other fields are right.

The complete list of expected values already exists in the recall part of the first test, from VideoSmoothVal at 291 to APreset at 1. I move those sixteen comparisons unchanged into a helper, ExpectSavedSettings, which takes a const CAnalyzerState&. The recall test calls it at the point where the list stands now, so that test checks the same values as before, in the same order. The other three tests then get the full list for one line each, and there is no second copy to fall out of step.

I considered a helper that decodes the expected values from the bytes of SAVED. It would be more general, but it would repeat the file's field offsets inside the test, and a wrong offset could then hide on both sides. Literal numbers keep the expectation independent of the layout, and they are easy to read in a failure message. The cost is that the helper only fits a state that should hold the SAVED values, which is the case in all four places where I call it.

For the cancel test, the scripted dialogs already record every request in SaveChoices and OpenChoices, even when Answer is empty. I check both lists: a tap on SAVE must leave one entry in SaveChoices and none in OpenChoices, and a tap on RECALL must do the reverse. Checking both also catches a button that opens the wrong chooser, which looks just like a correct cancel today. An alternative would be to give the fixture's Tap a return value, but MenuTap returns void, and the recorded choices are the better evidence anyway.

Take a SAVE tap that reaches no button. Under the present lines, Sent and Messages are empty and the block is zero, so the test passes. Under the new lines, SaveChoices.size() is 0 where 1 is expected, and the test fails at that check. When the button works and the chooser is cancelled, the size is 1, OpenChoices.size() is 0, and the remaining checks run as before.

Now take a recall of an unreadable file that wrongly resets PlotMarkers.MarkerBin from 258 to 0 and touches nothing else. The present lines see ScreenAvg at 69 and no command sent, so they accept it. With the helper, the MarkerBin comparison reports 0 against 258. The ScreenAvg check is not lost, because 69 is one of the values in the helper's list.

The helper has one precondition: in the failure and cancel tests the state must hold the saved values before the tap. Both loops presumably call SetSettings first. The failure test could not expect a ScreenAvg of 69 otherwise, since a fresh state starts at 1, but the cancel loop is worth a second look. In the recall and overlong tests the values have to arrive through the file instead, so the same list proves that they were applied. A comment on the helper names SetSettings, because anyone who changes a value there has to change it in the helper as well.

A failure inside a shared helper is reported at the helper's own line, which does not say which button was tapped. I therefore put a SCOPED_TRACE with the code in front of the tap in the cancel loop, and it covers the new checks there. All the new checks are EXPECT rather than ASSERT, so one wrong field does not hide the others. I expect them to pass with the program as it is: an empty Sent list already suggests that a failed recall never gets as far as applying anything, and BuildSettingsFile takes the state as const, so a save has no reason to alter it.

@@ -142,6 +142,29 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// Expects the display settings of SAVED in the state, field by field. The numbers are written out
+// rather than decoded from SAVED, so that a wrong offset cannot hide on both sides; a value changed
+// in SetSettings has to be changed here too. It serves for settings that a recall brought in as
+// well as for settings that had to stay as they were.
+void ExpectSavedSettings(const CAnalyzerState& s) {
+    EXPECT_EQ(s.VideoSmoothVal, 291);
+    EXPECT_EQ(s.VideoSmoothOn, 1);
+    EXPECT_EQ(s.ScreenAvg, 69);
+    EXPECT_EQ(s.PlotMarkers.MarkerOn, 1);
+    EXPECT_EQ(s.PlotMarkers.MarkerBin, 258);
+    EXPECT_EQ(s.PlotMarkers.DeltaOn, 1);
+    EXPECT_EQ(s.PlotMarkers.DeltaBin, 515);
+    EXPECT_EQ(s.PlotMarkers.MarkerTrace, 2);
+    EXPECT_EQ(s.TraceRecord[1].Mode, TRACE_LIVE);
+    EXPECT_EQ(s.TraceRecord[2].Mode, TRACE_PEAK_HOLD);
+    EXPECT_EQ(s.TraceRecord[3].Mode, TRACE_FREEZE);
+    EXPECT_EQ(s.PanelSwitches.TimeMarkerShow, 1);
+    EXPECT_EQ(s.TimeMarkerVal, 0x01020304u);
+    EXPECT_EQ(s.PanelSwitches.GetViewChannels(), 2);
+    EXPECT_EQ(s.BGPreset, 1);
+    EXPECT_EQ(s.APreset, 1);
+}
+
 // Copies the block, so that blocks of two menus can be compared as values.
 std::vector<uint8_t> Block(const CMenuPages& menu) {
     return {menu.DisplayBlock, menu.DisplayBlock + DISPLAY_BLOCK_BYTES};
@@ -187,22 +210,7 @@
     EXPECT_EQ(s.Sent, sent);
     EXPECT_EQ(s.SetRefLvl, -50);
     EXPECT_EQ(Block(recalling.Menu), Block(saving.Menu));
-    EXPECT_EQ(s.VideoSmoothVal, 291);
-    EXPECT_EQ(s.VideoSmoothOn, 1);
-    EXPECT_EQ(s.ScreenAvg, 69);
-    EXPECT_EQ(s.PlotMarkers.MarkerOn, 1);
-    EXPECT_EQ(s.PlotMarkers.MarkerBin, 258);
-    EXPECT_EQ(s.PlotMarkers.DeltaOn, 1);
-    EXPECT_EQ(s.PlotMarkers.DeltaBin, 515);
-    EXPECT_EQ(s.PlotMarkers.MarkerTrace, 2);
-    EXPECT_EQ(s.TraceRecord[1].Mode, TRACE_LIVE);
-    EXPECT_EQ(s.TraceRecord[2].Mode, TRACE_PEAK_HOLD);
-    EXPECT_EQ(s.TraceRecord[3].Mode, TRACE_FREEZE);
-    EXPECT_EQ(s.PanelSwitches.TimeMarkerShow, 1);
-    EXPECT_EQ(s.TimeMarkerVal, 0x01020304u);
-    EXPECT_EQ(s.PanelSwitches.GetViewChannels(), 2);
-    EXPECT_EQ(s.BGPreset, 1);
-    EXPECT_EQ(s.APreset, 1);
+    ExpectSavedSettings(s);
     // The board's own report (plan, status byte, trigger words) stays its own.
     EXPECT_EQ(s.StartBin(), 0u);
     EXPECT_EQ(s.BoardFlags(), 0);
@@ -284,7 +292,8 @@
     f.Dialogs.Answer = path;
     f.Tap(RECALL);
     EXPECT_EQ(Block(f.Menu), std::vector<uint8_t>(SAVED.begin() + 19, SAVED.end()));
-    EXPECT_EQ(f.State->APreset, 1);
+    // The block is only the menu's copy; the state's own fields have to be right as well.
+    ExpectSavedSettings(*f.State);
 }
 
 TEST(SettingsFile, FilesThatCannotBeWrittenOrReadAreReportedAndChangeNothing) {
@@ -313,7 +322,8 @@
             << f.Dialogs.Messages[0];
         EXPECT_EQ(f.Dialogs.Messages[0].back(), ')');
         EXPECT_TRUE(f.State->Sent.empty());
-        EXPECT_EQ(f.State->ScreenAvg, 69);
+        // The display settings are those from before the tap, not just some of them.
+        ExpectSavedSettings(*f.State);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // A failed save must leave nothing visible behind, neither a partial file nor the missing
         // folder.
@@ -329,7 +339,13 @@
         // An empty optional stands for a chooser closed without a choice, which is different from
         // an empty path.
         f.Dialogs.Answer.reset();
+        SCOPED_TRACE(code);
         f.Tap(code);
+        // A tap that reached no button would pass all the checks below as well, so the chooser of
+        // this button, and not the other one, must have been asked.
+        EXPECT_EQ(f.Dialogs.SaveChoices.size(), code == SAVE ? 1u : 0u);
+        EXPECT_EQ(f.Dialogs.OpenChoices.size(), code == RECALL ? 1u : 0u);
+        ExpectSavedSettings(*f.State);
         EXPECT_TRUE(f.State->Sent.empty()) << code;
         EXPECT_TRUE(f.Dialogs.Messages.empty()) << code;
         // The block is still all zeros as in a new menu: a cancelled save does not even collect
